When a polygon of the General floor holds more polygons than its list of inner ones can take, the surplus is left out silently, and the report still counts it as internal. Warn in the report which polygon is affected and how many were left out, so that the user can check the drawing.

In the containment loop, `A.Lista` receives an index only while `A.Internos < MaxInternos`, but `total` grows for each containment found. The surplus therefore leaves no trace of its own. The "Recintos internos" line gives a total that includes polygons no container has listed, and nothing tells the reader that this happened. A polygon left out in this way probably ends up as an outer ring of its own further on, which changes the meaning of the geometry, so the user should know about it.

I keep the cap and the total as they are and make the surplus visible. Raising `MaxInternos` would only move the limit, and it would also change the rings for drawings that load today. Subtracting the surplus from `total` would change an existing figure and still not say where the problem is. A counter in `PoligonoGN`, next to `Lista`, ties the surplus to its container. Its `X` and `Y` then let the user find that polygon in the drawing, and the line starts with "ATN: " because it is a warning and not a failure.

Take a container with 257 polygons inside it. Under the present lines `Internos` stops at 255, `total` gets 257, and the report says "Recintos internos: 257" and nothing about the other two. Under the new lines that text stays, and after it comes a line starting "ATN: Recinto con más de 255 internos: 2 sin asignar.", followed by the container's coordinates. With exactly 255 inside, the last one still finds `Internos` at 254, so the counter stays at 0 and the report has no extra line.

The counter belongs to each container, so two overfull polygons give two lines. The wording says only that the surplus is not assigned to that container, because the same polygon may also lie inside another one that does list it. A test should pin down the 255 and 256 cases, the unchanged total, and the coordinates of the container in the warning. Callers of `CargaPlantaGN` get the report as a string, so they need no change.

@@ -80,6 +80,8 @@
     double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
     // Indexes of the polygons found inside this one, up to MaxInternos.
     std::vector<std::int32_t> Lista;
+    // How many polygons were found inside this one past MaxInternos; Lista leaves them out.
+    std::int32_t Omitidos = 0;
 };
 
 // Builds the rings: each polygon that holds others as an outer ring with
@@ -105,6 +107,8 @@
             if (A.Internos < MaxInternos) {
                 A.Lista.push_back(static_cast<std::int32_t>(b));
                 ++A.Internos;
+            } else {
+                ++A.Omitidos;
             }
             ++total;
         }
@@ -112,6 +116,14 @@
     // When nothing lies inside anything, the contour list stays as the loader wrote it.
     if (total == 0) return;
     informe += "Recintos internos: " + std::to_string(total) + Fin;
+    // Polygons past the cap are not written as inner rings of their container, so the report
+    // says which container left them out and how many they are.
+    for (const PoligonoGN& A : poligonos) {
+        if (A.Omitidos <= 0) continue;
+        informe += "ATN: Recinto con más de " + std::to_string(MaxInternos) +
+                   " internos: " + std::to_string(A.Omitidos) + " sin asignar. X=" + F2(A.X) +
+                   " Y=" + F2(A.Y) + Fin;
+    }
     // The contour list is rebuilt from scratch; pools are kept in a separate list and are not
     // touched.
     contorno.clear();
